The ship tests check what a destruction does, but not when a contact is allowed to destroy the ship in the first place. Please cover that rule: a ship without a shield is open to contact, including the last one, while a shielded, downed or spent ship is not. A just-destroyed ship must also be closed, because a mistake here would cost players lives unfairly.

`shipOpenToContact` is declared in `ship.h` as true while a contact can destroy the ship, which means no shield, not down and a ship left. The destruction test finishes by checking `continueActive` and then that `playerDown` is 1. That pins the stored flag, but not its consequence, which is that the ship stops being a target. If the predicate ignored `playerDown`, those two checks would still pass.

The rule is a conjunction of three conditions, so I want a small table with one row per way of failing. Each closed row breaks exactly one condition and keeps the other two favourable. If the predicate drops a condition, the row for that condition fails and the `SCOPED_TRACE` name identifies it. A row that was both shielded and down would be weaker, because either condition could hide the loss of the other. A plain `TEST` with a local `Case` struct is enough, since the rows need neither a painted screen nor a fixture. I call the predicate directly instead of staging a collision, because a collision would also depend on enemy positions and hit boxes, and a failure would then say less about the ship.

Two rows expect true. With the shield off, `playerDown` 0 and `lives` 3, the ship is open, which also guards against a predicate that always answers false. With `lives` 1 the answer must still be true, because the last ship can be hit like any other. That row catches a comparison that is off by one, such as requiring more than one ship. With `lives` 0 and `playerDown` still 0 the answer must be false, so the life count has to be tested in its own right and not inferred from the down flag.

A new `GameState` probably starts with its shield up, because its constructor resets the ship. Each row therefore sets `shieldOn`, `playerDown` and `lives` explicitly, and each row gets its own game so that nothing carries over. I set `shieldOn` and leave `shieldTimer` alone, because the header describes `shieldOn` as the field that is 1 while the ship cannot be destroyed. The predicate's body still has to be checked against that, but its documented contract points the same way.

The table sets its fields by hand, so it does not show that a real destruction leads to a closed state. For that I also want the destruction test to ask the predicate once `playerDown` has been checked. Take the row that starts at 400, 500 with three ships: today it ends with `playerDown` 1 and says nothing about contact, whereas with the extra check it also requires false although two ships remain. For the row that starts with one ship, the answer is false as well, since the ship is down and no life is left. No game code has to change, and every existing expectation stays as it is.

@@ -185,6 +185,29 @@
     EXPECT_EQ(game.ship.shieldTimer, 0);
 }
 
+// Each closed row breaks one condition and keeps the other two favourable, so a condition that
+// is no longer checked fails in the row named after it.
+TEST(Ship, OpenToContactOnlyUnshieldedNotDownAndWithAShipLeft) {
+    struct Case {
+        const char* name;
+        bool shielded;
+        int playerDown, lives;
+        bool open;
+    };
+    for (const Case c : {Case{"spare ships", false, 0, 3, true},
+                         Case{"last ship", false, 0, 1, true},
+                         Case{"shielded", true, 0, 3, false},
+                         Case{"down", false, 1, 3, false},
+                         Case{"out of ships", false, 0, 0, false}}) {
+        SCOPED_TRACE(c.name);
+        GameState game;
+        game.ship.shieldOn = c.shielded ? 1 : 0;
+        game.playerDown = c.playerDown;
+        game.ship.lives = c.lives;
+        EXPECT_EQ(shipOpenToContact(game), c.open);
+    }
+}
+
 // One ship about to be hit and what must follow. The burst is the ship's whole pixel less 13
 // across and 17 down, times ten: 1237, 884 is pixel 123, 88 and gives 1100, 710. For -45, -75 the
 // division gives -4, -7 and so -170, -240; rounding down would give -180, -250.
@@ -237,6 +260,9 @@
     // The countdown starts only when the last ship goes; with ships to spare it stays 0.
     EXPECT_EQ(game.continueActive, c.continueActive);
     EXPECT_EQ(game.playerDown, 1);
+    // A ship that is down is no target, even with ships to spare: a second contact must not take
+    // another life.
+    EXPECT_FALSE(shipOpenToContact(game));
 }
 
 // The burst is centred on the ship's vulnerable square; positions go through whole pixels.
